The fixture's screen checks can pass on a wrong drawing. Asking whether a row shows "file" succeeds when the row really shows "file2", and asking for a folder's path in a panel title succeeds when a title that fits the panel still shows a path inside that folder. Likewise, a panel with no cursor bar satisfies the expectation that its bar is unfocused. A name or title that visibly runs on directly after the requested text should not match, and a missing bar should be reported as such, because these false passes hide real navigation and redraw errors.

The name and title checks both rest on textDrawnAt, which compares pixels only inside the box of the text it is given. Within that box exactly the glyph pixels must have the colour, but whatever lies to the right of the box is ignored. So shows and titleIs really answer the question "does the drawing start with this text", while their names and their callers ask "is this the text".

For names, take a row that shows "file2" while a test calls shows(kRight, 2, "file"). The text is looked for at x = 162 + m_nameOffset and y = 49, and the four shared letters match. The "2" falls outside the box, so the present line returns true. A stale or wrongly sorted row whose name merely extends the expected one is therefore accepted.

For titles the effect is worse, because paths nest. A test that goes up to the parent and then calls titleIs(kRight, parent) is meant to prove that the panel moved. If the panel still shows parent plus "/child" and that longer path fits in 158 pixels, the title begins with the same glyphs at the same place, and the check passes although nothing moved. The branch for paths wider than 158 pixels does not have this problem. It compares the last 158 columns, which end at the panel's edge, so it can stay as it is.

The cursor check has a related hole. The overload of cursorRow that takes expectFocus starts with focused = false, and a search that finds no bar returns -1. With expectFocus false, the comparison is then false against false and succeeds, although the header says that the panel must show the bar of the given focus. A caller that compares the result with a row number still fails on -1, but the focus part silently claims something untrue. Two missing bars compared with each other would pass altogether.

For the text checks I want the match to be followed by an empty strip. Once textDrawnAt succeeds, I compute the first column after the text as x + textWidth and use rectHasColor on Globals::g_screen to look for the text's own colour there. Any hit means that the text runs on, and the answer becomes false. Names and titles share this rule, so one local function serves both. It lives in an anonymous namespace, since the header has no reason to change.

The obvious stricter alternative is to search the whole rest of the panel width. That is fine for a title but wrong for a row, because the panels also show file sizes, probably in the colour of the name and towards the right. Six columns are a compromise: the next letter of a longer name starts right after the box, and six columns should also reach past a single space to the letter behind it. A name that ends fewer than six columns before its size would now be refused. The tests use short names, so this should not matter, but it is the one thing I would check first if a row test fails.

The strip also needs vertical and horizontal bounds. A name is drawn 2 pixels below its row top and rows are 15 pixels apart, so 13 pixel rows stay inside one panel row. A title at y = 3 with the same height ends at y = 15, above row 0 at 17. Horizontally, the strip stops 158 pixels from the panel's left edge, which is column 159 for the left panel and 320 for the right one, so it reaches neither the other panel nor the area beyond the screen.

With assumed widths, suppose m_nameOffset is 18 and "file" is 20 pixels wide. The text then starts at column 180 and the strip covers columns 200 to 205. When the row shows "file2", the "2" has pixels there and shows now returns false; when the row shows "file", the strip is empty and shows returns true as before. For a title in the left panel that is 156 pixels wide, the strip begins at column 157 and shrinks to two columns. At exactly 158 pixels no columns remain, and the textDrawnAt result alone decides.

In cursorRow I report the missing bar separately, with the caller's text and the sampled column, and compare the focus only when a row was found. The function still returns -1, so callers receive the same value. For cursorRow(kLeft, false, "left") on a drawing without a bar, the focus check passes today; it will record a failure naming "left" and column 0.

A test of these helpers should pin down both directions: a row showing "ab" must not match "a" but must match "ab", and a panel inside a subfolder must not match its parent's path. A file with a short name and a visible size should still match, which guards the narrow strip. The existing positive checks should keep passing, provided that the title band carries no pixels of the title colour besides the title itself, which it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture's helpers by reading pixels of the last drawing. Panel rows sit 15 pixels
  * apart from y = 17, and a cursor bar is recognised by its colour in the column just left of a
- * panel. Names and titles are matched with textDrawnAt. SetUp loads the font and the folder icon,
+ * panel. Names and titles are matched with textDrawnAt, and nothing in their colour may stand
+ * right after them, so that "a" is not found in a row that shows "ab". A title too wide for its
+ * panel is matched on its right end instead. SetUp loads the font and the folder icon,
  * whose width plus 2 is a name's x offset from the panel edge, and points CSettings at an empty
  * temporary folder. TearDown restores that folder and checks that no window was left open.
  * dialogShown draws a reference dialog and compares its rectangle with a picture.
@@ -16,6 +18,35 @@
 #include "Globals.h"
 
 using namespace TestSupport;
+
+namespace
+{
+// Columns of a panel that a title may fill, counted from the panel's left edge.
+const int kPanelWidth = 158;
+
+// Columns that must be free of the text's colour after a name or a title: enough for a space and
+// the start of the next letter, and few enough to stay clear of a file's size further right.
+const int kColumnsAfter = 6;
+
+// Pixel rows looked at after a text. A name starts 2 pixels below the top of its 15-pixel row, so
+// 13 rows end with it; a title at y = 3 ends above row 0 of the panel.
+const int kTextRows = 13;
+
+// True when the text is drawn at (x, y) and is not just the start of a longer one. textDrawnAt
+// compares nothing beyond the text's own box, so the columns after it are searched here, up to the
+// right end of the panel whose left edge is panelX.
+bool wholeTextAt(int panelX, int x, int y, TTF_Font* font, const std::string& text,
+                 const SDL_Color& color)
+{
+    if (!textDrawnAt(x, y, font, text, color))
+        return false;
+    const int after = x + textWidth(font, text);
+    const int columns = std::min(kColumnsAfter, panelX + kPanelWidth - after);
+    // A text that reaches the panel's right end leaves no room for more.
+    return columns <= 0 ||
+           !rectHasColor(Globals::g_screen, after, y, columns, kTextRows, mapColor(color));
+}
+} // namespace
 
 std::string numbered(const std::string& prefix, int i)
 {
@@ -130,14 +161,23 @@
 {
     bool focused = false;
     const int row = cursorRow(x, focused);
-    EXPECT_EQ(expectFocus, focused) << what;
+    // Without a bar focused is still false, which must not pass for an unfocused bar.
+    if (row == -1)
+    {
+        ADD_FAILURE() << what << ": no cursor bar in column " << x - 1;
+    }
+    else
+    {
+        EXPECT_EQ(expectFocus, focused) << what;
+    }
     return row;
 }
 
 bool CommanderFixture::shows(int x, int row, const std::string& name, const SDL_Color& color) const
 {
     // Names are drawn 2 pixels below the row top.
-    return textDrawnAt(x + m_nameOffset, 19 + 15 * row, m_font, name, color);
+    // The whole name must match: a longer name that starts the same way does not count.
+    return wholeTextAt(x, x + m_nameOffset, 19 + 15 * row, m_font, name, color);
 }
 
 bool CommanderFixture::showsDir(int x, int row, const std::string& name) const
@@ -153,8 +193,12 @@
 bool CommanderFixture::titleIs(int x, const std::string& path) const
 {
     const int w = textWidth(m_font, path);
-    // A path wider than 158 pixels is checked only on its last 158, skipping w - 158 pixels from
-    // its start. A narrower path is checked whole, at y = 3.
-    return w > 158 ? textDrawnAt(x, 3, m_font, path, Globals::g_colorTextTitle, w - 158, 158)
-                   : textDrawnAt(x, 3, m_font, path, Globals::g_colorTextTitle);
-}
+    // A path wider than the panel is checked only on its last kPanelWidth pixels, skipping the
+    // rest from its start; these end at the panel's right end, so nothing can follow them.
+    if (w > kPanelWidth)
+        return textDrawnAt(x, 3, m_font, path, Globals::g_colorTextTitle, w - kPanelWidth,
+                           kPanelWidth);
+    // A narrower path is checked whole, at y = 3, and the title must end with it: the path of a
+    // folder inside it starts with the same letters.
+    return wholeTextAt(x, x, 3, m_font, path, Globals::g_colorTextTitle);
+}
